The tests that run the command store against a locked database only ever hold an EXCLUSIVE lock, which keeps readers out too. The milder case, where another process has reserved the right to write but reads still work, is only mentioned in a comment. Please cover both kinds of lock, for an open store and for an open that still has to create its tables. A cached result should still be found when reads are allowed. The tests should also show that a purge blocked by the lock leaves an expired cache row in place, since nothing checks that today.

`LockedDatabaseIsIgnored` opens a store with a 50 ms busy timeout, stores "k", and then lets a second connection run `BEGIN EXCLUSIVE`. Under that lock it tries two writes, a lookup and a purge, and expects the lookup to miss. The comment there says that IMMEDIATE would still let the lookup read the row, but no check backs that sentence. If the store began to take a write lock for a lookup, for instance, this test would still pass, because a miss is exactly what it expects.

The gap matters because the milder lock is a state that SQLite passes through in ordinary use. A writing connection holds a reserved lock before it commits, and `BEGIN IMMEDIATE` takes that lock directly. In rollback-journal mode other connections can go on reading meanwhile. The existing miss under EXCLUSIVE tells me that the store is not in WAL mode, where a reader would get through even then. A lookup that misses needlessly would probably cause a command to be run again although its result is cached, so I want the hit pinned down.

There is a second weakness in the same test. It calls `purge_expired` while the lock is held, but the only row in the cache is "k", written at `NOW`. That row is far too young to be purged, so the call would leave the same rows whether or not the lock stopped it. I therefore write a row "old" with the clock set 31 days back, set the clock to `NOW` again, and then store "k". After the rollback the cache must hold exactly "k" and "old": the purge removed nothing, and "k2" was never written.

I read those keys through `Peek` and not through `lookup`. The question is which rows the table holds, and a direct query answers it without depending on how `lookup` might treat an expired entry. I do not call the purge a second time after the lock is gone. The point here is what the lock prevents, and removing expired rows on an unlocked database is a separate matter.

For the two locks I use a parameterised suite, `Locked`, whose parameter carries the test name, the statement that takes the lock, and whether reads still work. Copying the test body with a different BEGIN statement would be the obvious alternative. However, the two copies would differ only in the statement and the lookup's expected result, and they could drift apart. A plain loop inside one test would need the store and its rows reset between rounds, while a parameterised test gets a fresh directory and clock from the `Store` fixture each time. `Locked` derives from `Store` and adds `WithParamInterface`, since `Store` already brings in the gtest base class.

`TablesThatCannotBeCreatedNameTheirStep` has the same one-sided setup, so it joins the suite. With EXCLUSIVE, any access to the file during the open can hit the lock, including a mere read. With IMMEDIATE reads succeed, and it is creating the missing tables that meets the lock. Both must give the step "create cache tables" and the detail "database is locked", so those expectations stay the same for each parameter. This test does not need the flag about reading.

Take the lookup of "k" as an example. At present the lock is always EXCLUSIVE, and the test expects an empty optional. With the new parameter, the exclusive case still expects `has_value()` to be false, while the immediate case expects true, because "k" was committed before the lock was taken. For the purge, the table today holds only "k" after the rollback, which proves nothing. With the new setup it must hold "k" and "old", and a purge that got past the lock would leave "k" alone and fail the check.

The suite can be instantiated next to its class, because gtest applies an instantiation to tests defined after it as well. The full test names change, as the two tests now belong to `Locked` and carry a case name. I still have to check that no script selects them by their old names. The short busy timeout stays, so the second case should add only a few short waits.

@@ -50,6 +50,25 @@
   test::TempDir tmp_;
   std::int64_t now_ = NOW;
 };
+
+// A lock that another connection holds on the database while the store works.
+struct HeldLock {
+  // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  // The statement that takes the lock; ROLLBACK gives it up.
+  const char* begin;
+  // Whether other connections can still read under it.
+  bool readable;
+};
+
+class Locked : public Store, public ::testing::WithParamInterface<HeldLock> {};
+
+// EXCLUSIVE shuts out readers as well as writers. IMMEDIATE only reserves the right to write, so
+// others can go on reading.
+INSTANTIATE_TEST_SUITE_P(Cases, Locked,
+                         ::testing::Values(HeldLock{"exclusive", "BEGIN EXCLUSIVE", false},
+                                           HeldLock{"immediate", "BEGIN IMMEDIATE", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Store, OpenCreatesBothTablesExactlyAndLogs) {
   auto store = open();
@@ -217,19 +236,23 @@
 }
 
 // Another process holding the database longer than the busy timeout: writes
-// are dropped, the lookup misses, nothing is thrown or reported.
-TEST_F(Store, LockedDatabaseIsIgnored) {
+// are dropped, the lookup misses unless the lock lets readers in, nothing is
+// thrown or reported.
+TEST_P(Locked, LockedDatabaseIsIgnored) {
   // Blocked calls may each wait out the busy timeout, so a short one keeps the test quick.
   auto store = open(std::chrono::milliseconds{50});
+  // Old enough for the purge below to remove, if the lock did not stop it.
+  now_ = NOW - 31 * DAY;
+  store->store_result("old", "c0", "success", "r");
+  now_ = NOW;
   store->store_result("k", "c1", "success", "r");
   {
     Peek locker(db_path());
-    // EXCLUSIVE shuts out readers as well, which is why "k" misses although its row exists.
-    // IMMEDIATE would still let the lookup read it.
-    locker.exec("BEGIN EXCLUSIVE");
+    locker.exec(GetParam().begin);
     store->store_result("k2", "c2", "success", "r");
     store->log_command("c2", "a", "b", "success", std::nullopt);
-    EXPECT_FALSE(store->lookup("k"));
+    // The row of "k" exists under either lock, so a miss comes from the lock alone.
+    EXPECT_EQ(store->lookup("k").has_value(), GetParam().readable);
     store->purge_expired();
     locker.exec("ROLLBACK");
   }
@@ -238,6 +261,9 @@
   EXPECT_TRUE(store->lookup("k"));
   EXPECT_FALSE(store->lookup("k2"));
   Peek peek(db_path());
+  // The blocked purge left the expired row where it was.
+  EXPECT_EQ(peek.rows("SELECT idempotency_key FROM command_cache ORDER BY idempotency_key"),
+            (std::vector<Row>{{"k"}, {"old"}}));
   EXPECT_EQ(peek.rows("SELECT count(*) FROM command_log")[0][0], "0");
 }
 
@@ -282,13 +308,13 @@
                 "open SQLite cache.db", "unable to open database file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Store, TablesThatCannotBeCreatedNameTheirStep) {
+TEST_P(Locked, TablesThatCannotBeCreatedNameTheirStep) {
   {
     Peek create(db_path());  // an empty database file, held locked by another connection
     // Writes a real database without the store's tables, so the open has to create them and runs
-    // into the lock.
+    // into the lock, even one that still lets it read.
     create.exec("CREATE TABLE other (x)");
-    create.exec("BEGIN EXCLUSIVE");
+    create.exec(GetParam().begin);
     const auto r = CommandStore::open(tmp_.path(), [] { return NOW; }, std::chrono::milliseconds{50});
     ASSERT_FALSE(r.ok());
     // The lock must be reported under the table step, not the open step, so the two kinds of
